Photo lists and sidecar description files are understood only as UTF-8. Spreadsheet programs and simple editors often save "Unicode" text as UTF-16 with a byte order mark, and such a file is taken in without complaint as stray bytes, so photo paths, titles and descriptions come out as garbage. Accept UTF-16 lists and sidecars that start with a byte order mark, in either byte order, and give the same UTF-8 texts as the equivalent UTF-8 file. When such a file contains damaged UTF-16, report the file and the line as a std::runtime_error. UTF-8 files must read as before.

ReadTextFile is the one way into both formats, the photo list and the sidecar descriptions. After reading the bytes, it looks for the UTF-8 byte order mark EF BB BF, erases it when it is there, and returns the content. No other encoding is considered, so a file starting with FF FE or FE FF is returned exactly as it is stored, mark included.

That matters because the list is tab-separated, which makes a spreadsheet the natural place to write one, and spreadsheets commonly export Unicode text with tabs as UTF-16. Nothing at this stage fails for such a file. The code that works on the text simply treats each byte of a two-byte unit as a single character, and any error that follows probably concerns a photo that cannot be found, not the encoding.

Take a little-endian list with the two lines a.jpg and b.jpg, separated by CRLF. std::getline cuts at the byte 0A, so the first line is FF FE, then each letter followed by 00, then 0D 00. Its last byte is 00, not '\r', so the CR is not dropped either. The second line starts with the 00 that belongs to the line feed. Neither line holds a usable path.

It can get worse than interleaved zeros. The letter U+010A is stored as 0A 01 in little-endian order, so std::getline breaks the line in the middle of that character. Stripping zero bytes afterwards is therefore no cure. The text has to be decoded before anything looks for line ends.

The right place for this is the end of ReadTextFile, where the UTF-8 mark is already handled. Both readers then receive UTF-8 and need no logic of their own. Decoding separately in ReadPhotoList and ReadSidecar would duplicate the work, and PhotoEntry already promises its texts in UTF-8, so converting at the entrance fits what the rest of the program expects.

I detect UTF-16 only by its byte order mark. Guessing from the number of zero bytes would also catch unmarked files, but a guess can be wrong, and it could alter how an existing file is read. The marks are safe to test for, because the bytes FE and FF never occur in valid UTF-8. The check costs a UTF-8 file two prefix comparisons, and its content comes back as it does today.

For the conversion I write two small functions instead of using std::wstring_convert with the codecvt facets, which are deprecated since C++17. QString could do it too, but this code handles its texts as std::string with the standard library, and a Qt decoder that substitutes replacement characters would hide the damage that I want to report. Utf16ToUtf8 reads the units in the given byte order and joins surrogate pairs, while AppendUtf8 writes a code point as one to four bytes.

Under the new code the same list decodes to "a.jpg\r\nb.jpg". std::getline yields "a.jpg\r", the existing check drops the CR, and the second line is plain "b.jpg". A title containing é, stored as E9 00, becomes C3 A9. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. With the mark FE FF the units are read in the other order and give the same result.

Damaged input needs a decision. A high surrogate without its low half, a low surrogate on its own, or a file that stops after half a unit has no correct UTF-8 form. Passing it along would put invalid text into an album, so I throw std::runtime_error, the type that this code already uses for its other failures. For sidecars this means that a damaged UTF-16 description now raises an error where it used to yield garbage. The comment above ReadSidecar mentions only read errors, so it has to cover decoding as well.

The error should name the line, since PhotoList.h promises the file and line of a mistake in a list. Utf16ToUtf8 counts the '\n' characters that it has already written and adds one, which agrees with the number that ReadPhotoList keeps per std::getline call. For a list named list.txt whose first line is intact and whose second starts with D83D followed by the unit 0041, the message is "list.txt:2: half of a UTF-16 surrogate pair". If the file ends straight after D83D, the message says that the text ends within a character. The two counts have to stay in step, so the comment on number should say so.

Some boundaries follow from this. A file holding only the mark decodes to an empty string, so such a list gives no entries. A U+FEFF later in the text is kept, just as a later UTF-8 mark is. kMaxTextFileSize still measures the file on disk. Decoded text can be at most one and a half times as long as its UTF-16 source, because a two-byte unit becomes at most three bytes, so I see no reason for a second limit.

Callers need no change. AlbumMaker.cpp takes the sidecar text through value_or(""), and MakeCommand.cpp receives the same vector of PhotoEntry. The comment in PhotoList.h that calls the list UTF-8 remains true of the usual case, but it should mention UTF-16 when that header is next touched.

Tests should write the same list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries, with CRLF line ends, an accented title, the letter U+010A and a character outside the basic plane. One sidecar in UTF-16 should give the same joined description as its UTF-8 twin. Further cases should pin down the error for a lone high surrogate, a lone low surrogate and an odd trailing byte, each on a line after the first so that the line number is really checked. A UTF-8 list, with and without its mark, guards the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads the tab-separated photo list and the sidecar description files beside photos. ReadTextFile
- * serves both: it enforces the size limit, reads the whole file and removes a UTF-8 byte order
- * mark. ReadPhotoList turns each line that is neither blank nor a comment into a PhotoEntry,
+ * serves both: it enforces the size limit, reads the whole file, removes a UTF-8 byte order mark
+ * and converts text that starts with a UTF-16 byte order mark to UTF-8, so the rest of the file
+ * handles UTF-8 only. ReadPhotoList turns each line that is neither blank nor a comment into a PhotoEntry,
  * resolving relative paths against the list's folder and checking times with ParseDateTime.
  * ReadSidecar joins a sidecar's non-empty lines with single spaces.
  */
 #include "PhotoList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,63 @@
 
 // Nothing a record holds comes near this; a larger file is a mistake.
 constexpr std::uintmax_t kMaxTextFileSize = 16 << 20;
+
+// Appends one code point to out as UTF-8. UTF-16 reaches nothing above U+10FFFF, so four bytes are
+// always enough.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Appends a continuation byte with the six bits of code that start at shift.
+    auto appendRest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendRest(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Converts the bytes of a UTF-16 file, which start with a byte order mark, to UTF-8 without the
+// mark. Damaged text throws runtime_error naming path and the line of the damage.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& path) {
+    std::string out;
+    size_t at = 2;  // just past the byte order mark
+    // The line ends converted so far tell the line that is being read.
+    auto fail = [&](const char* what) {
+        auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+    };
+    auto nextUnit = [&]() -> char32_t {
+        if (bytes.size() - at < 2)
+            fail("the UTF-16 text ends within a character");
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (at < bytes.size()) {
+        char32_t code = nextUnit();
+        // 0xD800-0xDBFF is the first half of a pair and 0xDC00-0xDFFF the second; neither stands
+        // alone.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = code < 0xDC00 ? nextUnit() : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail("half of a UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The size limit is checked only when file_size succeeds; when it fails, the open below reports
 // the problem.
@@ -39,6 +98,11 @@
     // kept.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0)
         content.erase(0, 3);
+    // The bytes FE and FF never occur in UTF-8, so these tests match no valid UTF-8 file.
+    if (content.rfind("\xFF\xFE", 0) == 0)
+        return Utf16ToUtf8(content, false, path);
+    if (content.rfind("\xFE\xFF", 0) == 0)
+        return Utf16ToUtf8(content, true, path);
     return content;
 }
 
@@ -74,7 +138,7 @@
     std::istringstream lines(text);
     std::string line;
     // number counts every physical line, skipped ones included, so the positions in errors match
-    // the file.
+    // the file. Utf16ToUtf8 counts lines the same way for its own errors.
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops the CR of CRLF line endings.
         if (!line.empty() && line.back() == '\r')
@@ -111,7 +175,8 @@
 }
 
 // The sidecar is the photo path with ".txt" appended. An existing file with no text gives an empty
-// string rather than nothing, and read errors propagate as runtime_error.
+// string rather than nothing. Errors in reading the file or in decoding its UTF-16 text propagate
+// as runtime_error.
 std::optional<std::string> ReadSidecar(const std::string& photoPath) {
     std::string path = photoPath + ".txt";
     std::error_code error;
